At start-up the server always puts its temporary folder and its backup folder below the program's own folder. An operator whose program disk is small, or who wants backups on another disk, cannot choose a different place. Let the environment settings MW_TEMP_DIRECTORY and MW_BACKUP_DIRECTORY each name an absolute folder to use instead, created when it is missing, with or without a slash at its end. A setting that is not an absolute path, or whose folder cannot be created, should be reported in the server's log, and the usual folder used. Without the settings, the folders stay where they are.

The constructor takes `MainDirectory` from `win::ProgramFolder()` and builds the other directories from it by adding a fixed name. `TempDirectory` is always `MainDirectory + "Temp/"` and `BackupDirectory` is always `MainDirectory + "BackUp/"`, and `ForceFolder` then creates both. Nothing in those lines consults a setting, so the only way to move the folders is to move the program or to play tricks with links in the file system. Backups are the clearer need, because a backup on the same disk as the program is lost together with that disk.

I read the two places from the environment. The form's header already documents settings of this kind, for example `MW_SESSION_WAIT_MS` for the session wait, so an operator finds the new ones where the others are. A registry value would also work, but it would add to the stored settings and would probably call for a dialog to change it. I leave `DataDirectory` and `TemplateDirectory` alone: judging by their names they hold what the installation brings along, and pointing them at an empty folder would more likely break the start than help anyone.

The directory strings carry a slash at their end, as `"Temp/"` and `"BackUp/"` show, and other code probably appends file names to them directly. An operator will often type a path without that slash, so the new helper `PrepareFolder` adds it when it is missing. With `MW_BACKUP_DIRECTORY` set to `/srv/backup`, the present lines ignore the value, and a program folder of `/opt/server/` gives `/opt/server/BackUp/`. Under the new lines `BackupDirectory` becomes `/srv/backup/`, and that folder is created with its missing parents. The value `/srv/backup/` gives the same result.

A relative path needs a decision. It would be resolved against whatever working directory the process happens to have, so the same setting could mean different folders depending on how the server is launched. I therefore accept only absolute paths. If `MW_TEMP_DIRECTORY` is `work/tmp`, the helper writes a line to the log that names the setting, the folder used instead and the rejected value, and `TempDirectory` stays `/opt/server/Temp/`. An empty value counts as not set and is not logged, since clearing a variable is a common way of switching it off.

The other failure is a folder that cannot be created, because of a mistyped mount point or a file already standing at that path. Today `ForceFolder` drops the error, and its comment says that a failure shows later, where the folder is used. That is tolerable for a fixed folder beside the program, but not for a value typed by hand. I let `ForceFolder` report whether the folder is there afterwards, which I ask with `is_directory` instead of using the result of `create_directories`, because the latter also gives false for a folder that already exists. The helper then logs the failure and falls back.

I prefer falling back to refusing to start. A server that does not come up because of a bad temporary path does more harm than one that works from its usual folder and says so in its log. The check covers only the existence of the folder, not the right to write in it. If the database engine writes the backups itself, its own account probably needs access to the chosen folder too, and that remains the operator's task.

When neither variable is set, `PrepareFolder` goes straight to the standard folder, creates it as before and returns the same string, so the temporary and the backup folder keep their present values. The temporary folder is still handled before the backup folder. A failure to create a standard folder is still not reported at that point. When a setting is accepted, the standard folder is not created, and files already lying there are not moved.

A test should set both variables before the form is built, one with and one without the final slash, and check the two directory strings and that the folders exist. A second case should use a relative path, and a third a path that runs through an ordinary file. Both should give the standard folder. A last case with the variables unset should pin the present values.

@@ -2,6 +2,7 @@
 #include "server/Serverform.h"
 
 #include <QString>
+#include <cstdlib>
 #include <filesystem>
 #include <optional>
 #include <system_error>
@@ -36,13 +37,37 @@
 const char* const TextCaptionSuffix = "服务器";
 // Follows the system's text when the channel cannot listen: the port it was to listen on.
 const char* const TextPortLine = "服务器端口: ";
+// Environment settings: absolute folders used instead of Temp and BackUp in the program's folder.
+const char* const TempFolderSetting = "MW_TEMP_DIRECTORY";
+const char* const BackupFolderSetting = "MW_BACKUP_DIRECTORY";
 const char* const DomainKeyPath = "Software\\Merrowline\\MWNova\\net";
 
-// Creates a folder and its missing parents; a failure shows later, where the folder is used.
-void ForceFolder(const std::string& folder)
+// Creates a folder and its missing parents; whether the folder is there afterwards.
+bool ForceFolder(const std::string& folder)
 {
     std::error_code ignored;
     std::filesystem::create_directories(folder, ignored);
+    return std::filesystem::is_directory(folder, ignored);
+}
+
+// The folder the environment setting names, else standard; created, and with a slash at its
+// end. A setting that is no absolute path, or whose folder cannot be created, is logged and
+// standard is used. A failure to create standard shows later, where the folder is used.
+std::string PrepareFolder(const char* setting, const std::string& standard)
+{
+    const char* const value = std::getenv(setting);
+    if (value && *value) {
+        std::string folder = value;
+        if (folder.back() != '/') folder += '/';
+        if (!std::filesystem::path(folder).is_absolute())
+            ServerLog(std::string(setting) + " is not an absolute path, using " + standard + ": " + value);
+        else if (!ForceFolder(folder))
+            ServerLog(std::string(setting) + " names a folder that cannot be created, using " + standard + ": " + value);
+        else
+            return folder;
+    }
+    ForceFolder(standard);
+    return standard;
 }
 
 // A string value of an open key; empty when it cannot be read.
@@ -107,10 +132,9 @@
     MainDirectory = win::ProgramFolder();
     DataDirectory = MainDirectory + "Data/";
     TemplateDirectory = MainDirectory + "Template/";
-    TempDirectory = MainDirectory + "Temp/";
-    BackupDirectory = MainDirectory + "BackUp/";
-    ForceFolder(TempDirectory);
-    ForceFolder(BackupDirectory);
+    // The operator may put these two elsewhere, on another disk for example.
+    TempDirectory = PrepareFolder(TempFolderSetting, MainDirectory + "Temp/");
+    BackupDirectory = PrepareFolder(BackupFolderSetting, MainDirectory + "BackUp/");
 
     {
         TRegistry registry;
